The styles dialogs misrepresent a paragraph style that leaves formatting unset. When one label previews several styles in turn, a style without a font or size of its own appears in the font or size of the style previewed before it, so the preview depends on the order of selection. Such a style should fall back to the font the label had before its first preview, and so should a label emptied because there is no style. The description of a style that has nothing to name beyond its base also ends in a dangling " + "; it should be just the base style's name.

StyleFontPreviewToLabel begins with `label->font()` and overrides the family only when "Font" has a value, and the point size only when "Size" parses to a number above 0. That is right the first time, when the label still has the font its dialog gave it. The function then has to set the finished font on the label, so on the next call `label->font()` is no longer the label's own font but the one built for the previous style. Whatever the next style leaves unset is therefore taken from an unrelated style. Bold and italic do not have this problem, because they are set on every call from the parsed value.

Take a label whose own font is Arial at 9 points. The first style has Font=Courier New and Size=24, and the second has only Bold=1. Today the second style is previewed in bold Courier New at 24 points, although it names neither, and the label text probably repeats the wrong family as well. If the second style is selected first, it comes out in bold Arial at 9 points. With the label's own font as the starting point, it is bold Arial at 9 points in either order. This matters because MStylesDlg previews into a single label, KXLabel2, probably each time the selection changes.

The function needs to know the font the label had before any preview touched it. Resetting with a default-constructed QFont would be shorter, but it would also discard a font that the dialog had set on the label deliberately. Having the dialogs pass in their base font would change the signature and both callers for something this function can find out itself. A static map keyed by label would need cleaning up when labels are destroyed. A dynamic property on the QLabel avoids all of that: it lives and dies with the label, and each label has its own.

So a small helper, OwnFont, returns the remembered font if the property is valid; otherwise it stores the current `label.font()` and returns it. The first preview on a label therefore starts from the same font as today, and only later previews can differ. The limit of this approach is that code calling setFont on the label between two previews would have its font ignored from then on. I accept that, since the label is a preview area, but it is worth checking that neither dialog does so.

The null style case returns early today, right after clearing the text, so the label keeps the font of the last style. An empty QLabel probably still derives its size hint from its font, so a preview at 48 points could leave a tall blank label behind. Fetching the own font before the null check lets that branch give it back to the label. I leave the colour alone there, because there is no text for it to affect.

The description has a related flaw for the same sort of style. GetStyleDescription joins the base name, " + " and the style's own text without checking that the own text has anything in it. A style based on "Normal" with nothing to name yields "Normal + ", which reads as if something had been cut off. Both dialogs ask for the base, so a newly derived style would probably show this. Returning the bare base name when the text is empty gives "Normal", while a base with the own text "kurzíva" still gives "Normal + kurzíva". Without a base, the text is returned as it is, even when empty. The hook is consulted before any of this, so a description supplied through it is unaffected.

A test should preview two styles on one label, the first with a family and size and the second with neither, and check that the second gets the label's original family and size. It should use a label with an explicitly set font, so that falling back to the application default would fail. Another check should pass a null style after a large one and expect an empty text and the original font. For descriptions, I would pin down the base name alone, the base name with own text, and an empty style without a base.

@@ -11,7 +11,9 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "platform/wp/styles/WPStyleCollection.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 #include <charconv>
 
@@ -64,6 +66,19 @@
   return text;
 }
 
+// The dynamic property in which a label keeps its own font while previews replace it.
+constexpr char kOwnFontProperty[] = "stylePreviewOwnFont";
+
+// The font the label had before its first preview. A preview sets the style's font on the label,
+// so label.font() would afterwards give the font of the style shown last.
+QFont OwnFont(QLabel& label) {
+  const QVariant kept = label.property(kOwnFontProperty);
+  if (kept.isValid()) return kept.value<QFont>();
+  const QFont font = label.font();
+  label.setProperty(kOwnFontProperty, QVariant::fromValue(font));
+  return font;
+}
+
 }  // namespace
 
 void SetStyleDescriptionHook(TStyleDescriptionHook hook) { DescriptionHook() = std::move(hook); }
@@ -74,17 +89,25 @@
   if (!style) return {};
   AnsiString text = PlainDescription(*style);
   const TWPParStyle* base = styles && withBase ? styles->BasedOnStyle(*style) : nullptr;
-  if (base) text = base->Name + " + " + text;
-  return text;
+  if (!base) return text;
+  // With nothing to name beyond the base, its name stands alone, without a dangling plus sign.
+  if (text.empty()) return base->Name;
+  return base->Name + " + " + text;
 }
 
 void StyleFontPreviewToLabel(const TWPParStyle* style, QLabel* label) {
   label->clear();
-  if (!style) return;
-  QFont font = label->font();
+  // Each preview starts from the label's own font, so that a style without a font or size does not
+  // take over those of the style shown before it.
+  QFont font = OwnFont(*label);
+  if (!style) {
+    // The emptied label does not keep the font of the last style either.
+    label->setFont(font);
+    return;
+  }
   const AnsiString name = style->GetValue("Font");
   if (!name.empty()) font.setFamily(AnsiToQString(name));
-  // Qt accepts only point sizes above 0; without one the label keeps its size.
+  // Qt accepts only point sizes above 0; without one the size of the label's own font stays.
   if (const int size = IntegerValue(*style, "Size"); size > 0) font.setPointSize(size);
   font.setBold(IntegerValue(*style, "Bold") == 1);
   font.setItalic(IntegerValue(*style, "Italic") == 1);
